When a table edit does not go through, the view often gives the wrong reason or none. A refused row or column change always blames an open cell edit, even during a document transition or in a read-only view, and that text is returned without being shown. Retrying a draft whose table is gone claims the table changed. A draft that the store refuses during a document swap disappears silently. A failed flush warns once per paged table but says nothing for continuous tables. Users should see the actual reason, and one cell warning per flush, so they can rescue their text.

The four problems here have one thing in common: the code knows that an edit or a piece of text did not get through, but what the user learns is wrong, repeated or missing. The outcomes themselves are right. Refusals should stay refusals and a failed flush should stay failed, so I only want to change the reasons and whether they reach the screen.

The structure change is the clearest case. `_applyPagedTableStructureChange` joins three conditions with `||`: suspended input, a missing `onTableChanged`, and an open composition. All three return "Hücre düzenlemesi sürüyor.", which is true only of the last. The return also comes before `_view._showMessage(*refusal)`, so the text is never displayed here. The toolbar actions that call this method only test whether a refusal came back, so the user presses a button and probably sees nothing happen.

I could write three separate early returns with their own texts, but `_applyPagedTableChange` already refuses a transition and a missing callback with fitting messages. It is simpler to keep only the composition check in the structure method and leave the other two to the apply step. The composition counts as the reason only when input is not suspended and a callback exists, because otherwise finishing the composition would not help. No new case reaches the owner's callback: a suspended view and a view without a callback are still refused, just one call deeper.

Take a row insertion while a transition has input suspended. At present the caller gets "Hücre düzenlemesi sürüyor." and no message is shown. Afterwards `waitsForComposition` is false, the apply step answers "Belge geçişi sırasında tablo düzenlenemez.", and the existing `if (refusal)` branch shows it. With an open composition and nothing else in the way, the returned text is the same as today, but it now goes through that same branch and is displayed.

For an orphan draft, the condition `!table || table->id() != ... || table->fingerprint() != ...` merges two situations. If the row is gone, `index` is below 0 and `table` is empty, yet the message says that the table changed and that the draft was not applied to the new table. There is no new table in that case. I give the empty optional its own refusal, which says that the table was not found and suggests copying the text if the table does not come back. A different id or fingerprint keeps the present text, which describes those two cases well. Testing `table` first also keeps the later dereferences safe.

In `_retainDraftsBeforeSwap`, the `catch (const OrvelError &)` block is empty. If the store throws for a draft, the loop moves on and nobody hears that the text was not kept. Moving on is right, because one bad draft should not cost the others their place in the store. I therefore count the failures and schedule one warning after the loop. With three drafts of which one is refused, two are stored as before and the warning names 1 cell. I do not rethrow, since the swap has to finish and an exception at this point would leave it half done.

That warning goes through `_scheduleFlushWarning`, which defers the message to a post-frame callback. A swap is probably handled during a build or a flush, where showing a message directly would be awkward. By the time it appears the view may already show the new document, so the text says explicitly that it concerns the previous one.

In `flushTables`, each paged surface that refuses schedules its own copy of the same sentence, while a continuous table that refuses only turns `flushed` false. A destroyed surface whose row still has a noted composition is equally silent. I collect all of these in `cellRefused` and warn once after both loops. With two refusing paged surfaces and one refusing continuous table, the present code schedules two identical messages and none for the continuous table. The new code schedules one, and the result is false in both versions.

Evaluation order matters in the paged loop, because flushing there can commit text. I compute `saved` for every surface before combining it with the flag, so a refusal from one surface does not stop the next from being flushed. For continuous tables the short circuit is harmless: their `flushActiveCell` is const and only reports whether an unaccepted change is held. The separate warning for text whose table was removed is a different message with different advice, so I leave it alone.

Tests should pin the returned and the displayed text for a structure change in three states: suspended, without a callback, and composing. For orphan drafts, a missing row and a changed fingerprint should give different refusals. A store that throws for one of several drafts should still keep the others and produce one warning. For flushing, I would check that several refusals give exactly one cell warning, that a continuous table alone also triggers it, and that a clean flush schedules none.

@@ -105,11 +105,14 @@
     // an empty optional and is refused below.
     const std::optional<DocumentTable> &table =
         index >= 0 ? _controller->rows()[index].table() : std::optional<DocumentTable>();
+    // No table stands in the row, so there is no changed one to speak of; the text can wait for its
+    // table to come back or be copied out.
+    if (!table)
+        return u"Kaynak tablo belgede bulunamadı; taslak uygulanmadı. Tablo geri gelmezse metni kopyalayıp silin."_s;
     // The id shows that it is the same table as before, the fingerprint that its content is still
     // what the draft started from. Either one differing means the draft would overwrite something
     // it never saw.
-    if (!table || table->id() != entry->snapshot.tableLayout->table().id() ||
-        table->fingerprint() != source.fingerprint())
+    if (table->id() != entry->snapshot.tableLayout->table().id() || table->fingerprint() != source.fingerprint())
         return u"Kaynak tablo değişti; taslak yeni tabloya uygulanmadı."_s;
     if (!_view._configuration.onTableChanged)
         return u"Bu tablo artık düzenlenemiyor."_s;
@@ -120,13 +123,16 @@
                                                                             const DocumentTable &candidate)
 {
     // A structure change waits for open compositions anywhere in the view, not just in this row.
-    // This refusal is returned without being shown, unlike the ones that come back from the apply
-    // step.
-    if (_view._inputSuspended() || !_view._configuration.onTableChanged || _view.hasActiveComposition())
-        return u"Hücre düzenlemesi sürüyor."_s;
+    // The composition is named as the reason only where ending it would help: a transition under
+    // way and a view without a change callback are left to the apply step, which has its own
+    // refusals for them.
+    const bool waitsForComposition =
+        !_view._inputSuspended() && _view._configuration.onTableChanged && _view.hasActiveComposition();
     // The two null pointers are not compared, because the last argument turns the expectation
     // check off.
-    std::optional<QString> refusal = _applyPagedTableChange(rowKey, source, candidate, nullptr, nullptr, false);
+    const std::optional<QString> refusal =
+        waitsForComposition ? std::optional<QString>(u"Hücre düzenlemesi sürüyor."_s)
+                            : _applyPagedTableChange(rowKey, source, candidate, nullptr, nullptr, false);
     if (refusal)
         _view._showMessage(*refusal);
     else
@@ -182,6 +188,7 @@
         surfaces.append({it.key(), it.value()});
     for (const RetainedDraft &entry : std::as_const(_retained))
         surfaces.append({entry.rowKey, entry.surface});
+    int lostDrafts = 0;
     for (const auto &[key, surface] : std::as_const(surfaces)) {
         const EditorPendingTableDraftHandle draft = surface ? surface->unacceptedInputDraft() : nullptr;
         // A row that already has a draft in the store keeps that one; the surface's text does not
@@ -191,7 +198,14 @@
         try {
             _store->retain(draft);
         } catch (const OrvelError &) {
+            // A refused draft does not keep the others out of the store; it is reported below.
+            ++lostDrafts;
         }
+    }
+    // The message appears after the swap, so it says that it speaks of the document before.
+    if (lostDrafts > 0) {
+        _scheduleFlushWarning(
+            u"Önceki belgede %1 tablo hücresinin kaydedilmemiş metni taslak olarak saklanamadı."_s.arg(lostDrafts));
     }
 }
 
@@ -207,19 +221,21 @@
                               u"değişikliği kopyalayıp silin."_s);
         flushed = false;
     }
+    // Paged surfaces and continuous tables share one warning, however many cells were refused.
+    bool cellRefused = false;
     for (auto it = _pagedSurfaces.cbegin(); it != _pagedSurfaces.cend(); ++it) {
         // A surface that was destroyed cannot be flushed. Its row counts against the result only
         // if a composition was still noted for it.
-        if (!it.value()) {
-            flushed = flushed && !_composingRows.contains(it.key());
-        } else if (!it.value()->flushActiveCell()) {
-            _scheduleFlushWarning(u"Tablo hücresindeki son düzenleme kaydedilemedi. Hücreyi açıp değişikliği "
-                                  u"yeniden denetleyin."_s);
-            flushed = false;
-        }
+        const bool saved = it.value() ? it.value()->flushActiveCell() : !_composingRows.contains(it.key());
+        cellRefused = cellRefused || !saved;
     }
     for (const QPointer<EditorTableViewport> &table : std::as_const(_inlineTables))
-        flushed = flushed && (!table || table->flushActiveCell());
+        cellRefused = cellRefused || (table && !table->flushActiveCell());
+    if (cellRefused) {
+        _scheduleFlushWarning(u"Tablo hücresindeki son düzenleme kaydedilemedi. Hücreyi açıp değişikliği "
+                              u"yeniden denetleyin."_s);
+        flushed = false;
+    }
     for (const RetainedDraft &entry : std::as_const(_retained))
         flushed = flushed && entry.surface && entry.surface->flushActiveCell();
     // Flushed cells are not enough: a draft waiting in the store still means that some text has
